Device-server and switch model lookups by MAC address only recognise text written with colons. The same address written with hyphens, the way Windows prints it, comes back as an unknown model even though its digits match a table row. Both lookups should accept upper-case addresses separated by hyphens and give the same model as the colon form. Results for colon-separated text must stay as they are.

Both MAC lookups take the first eleven characters of the text through MacPrefixOf and compare them with the MacPrefix of each row. Those prefixes are written with colons, and the comparison is exact, so the separator counts as much as the digits. For "02-5A-C7-0B-12-34", MacPrefixOf gives "02-5A-C7-0B", which equals no prefix, and ModelCodeFromMacPrefix returns kUnknownModel. "02:5A:C7:0B:12:34" names the same address and gives "02:5A:C7:0B", which can match a row. The size checks do not help here, because the hyphen form is just as long and passes them.

The natural place to fix this is MacPrefixOf, since both lookups depend on it and the tables can keep one spelling. With the new behaviour, the hyphen text above also yields "02:5A:C7:0B", so it finds whatever the colon text finds. Adding hyphen rows to the tables would double the data for a difference that carries no information. Rewriting the text in each lookup would put the same rule in two places.

MacPrefixOf currently returns a view into the caller's text, and a rewritten prefix cannot be such a view. It therefore has to return a std::string, which also removes the lifetime warning in its comment. Calling it inside the predicate would then build a string for every row visited, so each lookup computes the prefix once before the walk and the predicate only compares. The cost is one short string per lookup.

I only rewrite the prefix when the characters at indexes 2, 5 and 8 are all hyphens. A mixture such as "02-5A:C7-0B" is more likely damaged text than a real notation, so it stays as it is and still matches nothing. Separators after the fourth octet are not examined, because the lookup has never looked past the eleventh character. That also suits device-server discovery, which passes only the first eleven characters, already in upper case. Letter case stays exact: "02-5a-c7-0b" finds nothing, just like "02:5a:c7:0b", and the comment in ModelCodeFromMacPrefix has to say so while no longer claiming that colons are required. MacPrefixOf checks the length before indexing, so it is safe for short text even though both lookups already return early in that case.

A test should check that the hyphen and colon forms of one address give the same code, once for a device server and once for a managed switch, and that this code is not kUnknownModel. It should also cover a hyphen text of exactly eleven characters, which must match, and one of ten characters such as "02-5A-C7-0", which must still give kUnknownModel. A mixed-separator text belongs there too, to pin down that it is refused. Colon text skips the rewriting entirely, so its results do not change, including the choice of the earlier row when two rows share a prefix.

@@ -199,9 +199,20 @@
   return names;
 }
 
-// Eleven characters are four octets of two digits and three colons: "02:5A:C7:0B:12:34" gives
-// "02:5A:C7:0B". The result is a view into the caller's text and must not outlive it.
-std::string_view MacPrefixOf(std::string_view macText) { return macText.substr(0, 11); }
+// Eleven characters are four octets of two digits and three separators: "02:5A:C7:0B:12:34" gives
+// "02:5A:C7:0B". The tables are written with colons. A text with hyphens, as Windows prints
+// addresses, is brought to that form, so "02-5A-C7-0B-12-34" gives the same prefix.
+std::string MacPrefixOf(std::string_view macText) {
+  constexpr std::size_t kSeparatorAt[] = {2, 5, 8};
+  std::string prefix(macText.substr(0, 11));
+  if (prefix.size() < 11) return prefix;
+  // A mixture of separators is no known notation: it is left as it is and matches no row.
+  for (std::size_t at : kSeparatorAt) {
+    if (prefix[at] != '-') return prefix;
+  }
+  for (std::size_t at : kSeparatorAt) prefix[at] = ':';
+  return prefix;
+}
 
 }  // namespace
 
@@ -216,10 +227,11 @@
   // Every prefix in the table has eleven characters, so a shorter text could not match any row;
   // this returns before the walk.
   if (macText.size() < 11) return kUnknownModel;
-  // The comparison is exact, so the text needs colons and upper-case hex digits as in the table:
-  // "02:5a:c7:0b" finds nothing. A text beginning "02:5A:C7:21" gives KX-EX1, the earlier of the
-  // two rows with that prefix.
-  const ModelRow* row = FindRow(kModelRows, [&](const ModelRow& r) { return MacPrefixOf(macText) == r.MacPrefix; });
+  // The separators may be colons or hyphens, but the digits are compared exactly and must be
+  // upper-case as in the table: "02:5a:c7:0b" finds nothing. A text beginning "02:5A:C7:21" gives
+  // KX-EX1, the earlier of the two rows with that prefix.
+  const std::string prefix = MacPrefixOf(macText);
+  const ModelRow* row = FindRow(kModelRows, [&](const ModelRow& r) { return prefix == r.MacPrefix; });
   return row ? row->Code : kUnknownModel;
 }
 
@@ -254,8 +266,9 @@
 
 std::string SwitchModelCodeFromMac(std::string_view macText) {
   if (macText.size() <= 10) return kUnknownModel;
-  const SwitchModelRow* row =
-      FindRow(kSwitchRows, [&](const SwitchModelRow& r) { return MacPrefixOf(macText) == r.MacPrefix; });
+  // Colons and hyphens are both accepted, as for the device servers.
+  const std::string prefix = MacPrefixOf(macText);
+  const SwitchModelRow* row = FindRow(kSwitchRows, [&](const SwitchModelRow& r) { return prefix == r.MacPrefix; });
   return row ? row->Code : kUnknownModel;
 }
 
